The idle benchmark times one local change and one cloud change, and each latency goal is judged on that single sample. A cloud change is found on the engine's tick, so its figure depends mostly on when the file was written. In a small tree the cloud change's folder does not exist, and the run waits out its limit for nothing.

Time several changes per side, three unless `--changes N` says otherwise, with cloud changes spread over the tick, in folders the tree has. Print each time and a summary, and judge the goals on the slowest. Stop a side at its first lost change; exit with 2 if a change cannot be written.

The last part of the benchmark writes one file under `local`, waits for it under `cloud`, then does the same in the other direction. `localMs` and `cloudMs` are one sample each, and they go straight into `idle.local-change-ms` and `idle.cloud-change-ms`. One sample decides ok or MISS, and the output gives no idea of how far another sample would fall from it.

For the cloud direction the problem is structural. The engine asks its last-uploaded hint on the schedule's tick, 25 s by default, so a file written just before a tick is found almost at once and one written just after it waits nearly the whole tick. The present `cloudMs` is therefore mostly a reading of where in the tick the write happened to land. A regression of several seconds can hide behind a lucky phase, and an unlucky phase can look like a regression.

There is a second fault in the same lines. The cloud file goes to the fixed folder "Папка 1/Папка 3", but the tree is made breadth-first with ten folders below each and stops at the requested count. With `--folders 10` only the first level exists, from "Папка 0" to "Папка 9". `writeFile` then fails to open the file, its result is ignored, and `waitUntil` runs for its full 180,000 ms waiting for a file that nobody wrote. The goal is reported as a MISS of the engine, although the benchmark is at fault.

I want several samples per side, and the simplest version is a loop around the existing lines. That is not enough for the cloud side. A change arrives shortly after the tick that found it, so if the next one is written as soon as the engine is quiet again, it lands just after a tick every time. All later samples would then sit at the same phase, and the repetition would show little more than one sample does.

So each cloud change first pauses for its share of the tick: `spreadMs * i / changes`, with `options.tickMs` as the spread. With the default tick of 25,000 ms and three changes, the pauses are 0, 8,333 and 16,666 ms. If the previous arrival came right after a tick, the second change waits roughly two thirds of a tick and the third roughly one third. A random pause would also cover the tick, but it would make two runs harder to compare, and the phase is exactly what I want to control.

The local side gets a spread of 0. The watcher reports a local change soon after it happens, so the tick should not matter there, and pausing would only lengthen the run. Both directions can then share `timeChanges`, with the roots, file name, content, spread and time limit as arguments. The limits stay at 120,000 ms for local changes and 180,000 ms for cloud changes.

Before each write, `timeChanges` waits for `quiet`, up to 60,000 ms. Today that wait stands only between the local and the cloud change. Repetition makes it necessary every time, because the run that carried the previous file may still be going, and a downloaded file probably wakes the watcher as well. The pause comes before this wait, so a write still starts from a quiet engine, even if the phase shifts a little.

For the folders I prefer to take them from the tree itself rather than hard-code more names. The list is already built inside `makeTree`, so I split that half out as `treeFolders`, and `makeTree` receives the list. The order and the names of the folders stay as they are, and `main` can hand the same list to both directions. Change `i` goes to position `folders.size() * i / changes`, which always exists because `options.folders` must be positive.

With the default 1,000 folders and three changes the positions are 0, 333 and 666, so the samples cover one top-level folder and two on the third level. With `--folders 10` the positions are 0, 3 and 6, which are "Папка 0", "Папка 3" and "Папка 6". The run that now spends 180 s on a missing folder then gets real cloud samples. With `--folders 1` all three changes go to "Папка 0", and the number in the file name keeps them apart.

The goals need one number per side, and I use the slowest. The limits of 5,000 ms and 60,000 ms read as promises about any change, and a median could meet them while one change in three does not. Suppose three cloud changes take 4,000, 11,000 and 62,000 ms. Today the result is ok if the single sample happens to be like one of the first two. With the slowest as the measure, the goal line shows 62000.000 and MISS, while the summary still gives the median of 11,000 ms for comparing builds.

A change that does not arrive keeps its present meaning: the goal is missed, and the time shown is how long the benchmark waited. I stop that side at the first loss, since the goal can no longer be met and every further cloud change could cost another three minutes. The summary says that the last change was lost, so a short sample count does not look like a mistake. A failed write is different, because it says nothing about the engine. It ends the program with exit code 2, as unusable curl figures already do.

The cost is run time. Each cloud change after the first takes about one tick, pause and wait together, so the default of three adds somewhat under a minute with a 25 s tick. Five would give a finer spread but nearly double the extra ticks, and I don't think the goal needs it. `--changes 1` brings back a single sample per side without a deliberate pause. Any script that runs this benchmark under a tight time limit still has to be checked against the longer default.

The goal names and the format of the goal lines stay, so whatever reads them keeps working, though the two latency figures now mean the slowest change. The sentence that gives one local and one cloud time is replaced by a line per change and a summary per side. `--changes 0`, or a value that is not a number, becomes 0 and is refused with the other bad options.

To verify this, I would run with a short `--tick-ms` and `--folders 10` and expect three timed changes per side and a summary that agrees with them. A run with `--changes 1` should print equal best, median and worst times. With an even count such as 2, `median()` takes the upper of the two middle values, and its comment says so. The worst time in each summary must equal the figure in the matching goal line, since both come from `worst()`.

@@ -7,10 +7,13 @@
 // (read back from the stand-in's record, bursts within a second in one curl run over one
 // connection) and its CPU is taken the same way. Full walks that the window is too short to
 // contain are counted at their pace: their measured cost times the window over the interval.
-// Last, the time for a local change to reach the cloud and for a cloud change to arrive here.
+// Last, the time for local changes to reach the cloud and for cloud changes to arrive here:
+// several of each, one at a time, in folders spread over the tree. The cloud ones are also
+// spread over the engine's tick, since what they take depends on when in it they are made.
+// The slowest of each side counts for its goal.
 //
 //   nimbrel-bench-idle [--minutes M] [--folders N] [--files-per-folder K] [--tick-ms MS]
-//                      [--server PATH] [--curl PATH] [--keep DIR]
+//                      [--changes N] [--server PATH] [--curl PATH] [--keep DIR]
 //
 // It ends with one line per goal, "name measured goal ok|MISS", and exits 1 when one is missed.
 
@@ -63,6 +66,7 @@
     int folders = 1000;
     int filesPerFolder = 10;
     int tickMs = SyncEngine::defaultIntervalMs;
+    int changes = 3; // timed on each side
     QString server;
     QString curl = u"curl"_s;
     QString keep;
@@ -112,8 +116,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Folders breadth-first, ten below each, up to count (1,000 gives three levels); files in each.
-bool makeTree(const QStringList &roots, int count, int filesPerFolder)
+// The times of several changes made on one side until each was on the other.
+struct Travel {
+    QList<qint64> ms;    // rising; for a change that did not arrive, how long it was waited for
+    bool written = true; // false: a change could not be made in the first place
+    bool arrived = true; // false: the last change made did not arrive within the limit
+
+    qint64 best() const { return ms.first(); }
+    qint64 median() const { return ms.at(ms.size() / 2); } // the upper one of an even number
+    qint64 worst() const { return ms.last(); }
+};
+
+// Makes new files under from, one at a time and in folders spread over the tree, and times each
+// until it is under to. A change is found at a tick, so one made right after the last arrived
+// would always meet the same moment of the tick: each waits its share of spreadMs first.
+// Ends early at a change that cannot be written or does not arrive within limitMs.
+// name holds %1 for the number of the change.
+template<typename Quiet>
+Travel timeChanges(const QString &from, const QString &to, const QStringList &folders, const QString &name,
+                   const QByteArray &content, int changes, int spreadMs, int limitMs, Quiet quiet)
+{
+    Travel travel;
+    for (int i = 0; i < changes && travel.arrived; ++i) {
+        waitUntil([] { return false; }, int(qint64(spreadMs) * i / changes));
+        waitUntil(quiet, 60'000);
+        const QString relative = folders.at(folders.size() * i / changes) + u'/' + name.arg(i + 1);
+        const qint64 start = steadyMs();
+        if (!writeFile(from + u'/' + relative, content)) {
+            travel.written = false;
+            break;
+        }
+        travel.arrived = waitUntil([&] { return QFileInfo::exists(to + u'/' + relative); }, limitMs);
+        const qint64 took = steadyMs() - start;
+        travel.ms << took;
+        std::printf("  change %d of %d: %lld ms%s (%s)\n", i + 1, changes, took,
+                    travel.arrived ? "" : ", did not arrive", qPrintable(relative));
+        std::fflush(stdout);
+    }
+    std::sort(travel.ms.begin(), travel.ms.end());
+    return travel;
+}
+
+// The tree's folders breadth-first, ten below each, up to count (1,000 gives three levels).
+QStringList treeFolders(int count)
 {
     QStringList folders;
     QStringList level{QString()};
@@ -128,8 +173,14 @@
         }
         level = next;
     }
+    return folders;
+}
+
+// Makes the folders below each root, with files in each folder.
+bool makeTree(const QStringList &roots, const QStringList &folders, int filesPerFolder)
+{
     for (const QString &root : roots) {
-        for (const QString &folder : std::as_const(folders)) {
+        for (const QString &folder : folders) {
             if (!QDir().mkpath(root + u'/' + folder))
                 return false;
             for (int f = 0; f < filesPerFolder; ++f) {
@@ -265,6 +316,8 @@
             options.filesPerFolder = value.toInt();
         else if (key == u"--tick-ms")
             options.tickMs = value.toInt();
+        else if (key == u"--changes")
+            options.changes = value.toInt();
         else if (key == u"--server")
             options.server = value;
         else if (key == u"--curl")
@@ -278,7 +331,8 @@
             return 2;
         }
     }
-    if (options.minutes <= 0 || options.folders <= 0 || options.filesPerFolder < 0 || options.server.isEmpty()) {
+    if (options.minutes <= 0 || options.folders <= 0 || options.filesPerFolder < 0 || options.changes <= 0
+        || options.server.isEmpty()) {
         std::fprintf(stderr, "bad options (is the stand-in built? --server PATH)\n");
         return 2;
     }
@@ -287,7 +341,8 @@
     const QString local = scratch + u"/local"_s;
     std::printf("tree: %d folders x %d files on both sides...\n", options.folders, options.filesPerFolder);
     std::fflush(stdout);
-    if (!makeTree({cloud, local}, options.folders, options.filesPerFolder))
+    const QStringList folders = treeFolders(options.folders);
+    if (!makeTree({cloud, local}, folders, options.filesPerFolder))
         return 2;
 
     // The stand-in, a process of its own on a free port.
@@ -449,19 +504,28 @@
                 " minute), curl %.3f %% (%.0f ms per minute)\n",
                 owedWalks, clientShare, clientShare * 600.0, curlShare, curlShare * 600.0);
 
-    // How soon changes travel.
-    const qint64 localStart = steadyMs();
-    const QString localRel = u"Папка 0/изменено здесь.txt"_s;
-    writeFile(local + u'/' + localRel, "local change");
-    const bool localArrived = waitUntil([&] { return QFileInfo::exists(cloud + u'/' + localRel); }, 120'000);
-    const qint64 localMs = steadyMs() - localStart;
-    waitUntil(quiet, 60'000);
-    const qint64 cloudStart = steadyMs();
-    const QString cloudRel = u"Папка 1/Папка 3/изменено в облаке.txt"_s;
-    writeFile(cloud + u'/' + cloudRel, "cloud change");
-    const bool cloudArrived = waitUntil([&] { return QFileInfo::exists(local + u'/' + cloudRel); }, 180'000);
-    const qint64 cloudMs = steadyMs() - cloudStart;
-    std::printf("a local change reached the cloud in %lld ms, a cloud change arrived in %lld ms\n", localMs, cloudMs);
+    // How soon changes travel. The watcher reports local ones whatever the tick: no spread.
+    std::printf("local changes, each until it is in the cloud:\n");
+    const Travel toCloud = timeChanges(local, cloud, folders, u"изменено здесь %1.txt"_s, "local change",
+                                       options.changes, 0, 120'000, quiet);
+    if (!toCloud.written) {
+        std::fprintf(stderr, "a local change could not be written\n");
+        return 2;
+    }
+    std::printf("cloud changes, each until it is here:\n");
+    const Travel toLocal = timeChanges(cloud, local, folders, u"изменено в облаке %1.txt"_s, "cloud change",
+                                       options.changes, options.tickMs, 180'000, quiet);
+    if (!toLocal.written) {
+        std::fprintf(stderr, "a cloud change could not be written\n");
+        return 2;
+    }
+    const auto summarize = [](const char *side, const Travel &travel) {
+        std::printf("%s: best %lld ms, median %lld ms, worst %lld ms (changes timed: %lld%s)\n", side,
+                    travel.best(), travel.median(), travel.worst(), qint64(travel.ms.size()),
+                    travel.arrived ? "" : ", the last one lost");
+    };
+    summarize("local changes to the cloud", toCloud);
+    summarize("cloud changes to here", toLocal);
 
     server.terminate();
     server.waitForFinished(10'000);
@@ -473,8 +537,11 @@
                   std::max(clientShare, measuredShare) <= 1.0};
     goals << Goal{u"idle.full-walk-requests-beyond-listing"_s, double(walkRequests.size() - walk.listingPages), 0,
                   walkRequests.size() == walk.listingPages};
-    goals << Goal{u"idle.local-change-ms"_s, double(localMs), 5000, localArrived && localMs <= 5000};
-    goals << Goal{u"idle.cloud-change-ms"_s, double(cloudMs), 60000, cloudArrived && cloudMs <= 60000};
+    // The slowest change of each side: the goals are for any change, not for a lucky one.
+    goals << Goal{u"idle.local-change-ms"_s, double(toCloud.worst()), 5000,
+                  toCloud.arrived && toCloud.worst() <= 5000};
+    goals << Goal{u"idle.cloud-change-ms"_s, double(toLocal.worst()), 60000,
+                  toLocal.arrived && toLocal.worst() <= 60000};
     bool ok = true;
     for (const Goal &g : std::as_const(goals)) {
         std::printf("%s %.3f %.3f %s\n", qPrintable(g.name), g.measured, g.goal, g.ok ? "ok" : "MISS");
